Calling draw_midpoint_fractal with levels 0 leaves the work page untouched, although the starting heights at the corners, edge midpoints and centre are already worked out by then. Zero levels should instead give the coarsest cloud: the picture painted from those starting heights in half-width, half-height cells. That lets a caller get, or check, the undetailed base picture. Pictures with one or more levels must stay exactly the same.

Before the level loop starts, draw_midpoint_fractal has filled a complete coarse grid, ending with the displaced centre at (w / 2, h / 2). The cell size sx, sy is then w / 2 by h / 2, which is just what is needed to paint four cells. However, the only draw pass sits at the end of the loop body, and the loop runs from level 1 while level <= levels. With levels 0 the body never runs, so the heights, including the random displacement of the centre, are computed and thrown away.

The draw pass needs only the page, the grid, the extents and the cell size, so I move it into a helper, paint_cells, in the anonymous namespace. The loop calls it after halving sx and sy, and a levels 0 call uses it with the starting sx and sy. Copying the box loops into a second place would work too, but then the colour lookup and the rounding of box corners could drift apart between the base picture and the finer ones.

I considered painting the base picture unconditionally before the loop. That would make the code a little more uniform, but each level repaints the whole picture, so the extra pass would be wasted work for the existing callers, which all ask for at least one level. Testing for levels == 0 keeps their path as it is. The helper draws no random numbers, so the sequence of displacements does not move either. A negative count is not a meaningful level of detail, so it still paints nothing.

Take an 8 by 8 cloud with corners 0, 100, 200 and 40, clockwise from top-left, and roughness 0. The edge midpoints are 50, 150, 120 and 20, and the centre is their mean, 85. With levels 0 the present code paints no pixel. The new code paints cells 4 wide and 4 high: the top-left one in palette[0], the top-right in palette[50], the bottom-left in palette[20] and the bottom-right in palette[85]. Boxes include both ends, so neighbours share column 4 and row 4. The later box wins there, because rows are painted top to bottom and columns left to right, and pixel (4, 4) therefore ends up in palette[85]. The same call with levels 2 skips the new branch and paints in the loop twice, with the same spans and colours as before.

A test should use roughness 0, so that the result does not depend on the random generator, and check one pixel inside each of the four cells plus the shared pixel (4, 4). The palette should hold distinct colours at indices 0, 20, 50 and 85, otherwise swapped rows and columns could go unnoticed. The existing checks with one and two levels should pass unchanged, which guards the moved draw pass.

@@ -46,6 +46,18 @@
   return v;
 }
 
+// Draw pass: the box from (x, y) to (x + sx, y + sy) in the colour of grid[x][y], over the whole
+// w by h picture. Every row of boxes steps x through the same values, so their roundings are
+// worked out once.
+void paint_cells(Image& page, const HeightGrid& grid, double w, double h, double sx, double sy) {
+  const std::vector<BoxSpan> columns = box_spans(w, sx), rows = box_spans(h, sy);
+  for (const BoxSpan& row : rows)
+    for (const BoxSpan& column : columns)
+      fill_rounded_box(page, column.first_pixel, row.first_pixel, column.last_pixel, row.last_pixel,
+                       palette[round_even_fast(grid.cells[static_cast<std::size_t>(row.grid) * grid.columns +
+                                                          static_cast<std::size_t>(column.grid)])]);
+}
+
 // Four corner heights drawn bottom-left, bottom-right, top-right, top-left, then the cloud.
 void draw_seeded_fractal(double seed, int blue, int green, int red) {
   randomize(seed);
@@ -90,6 +102,9 @@
   grid.at(w / 2, h / 2) = displaced((e2 + e1 + e3 + e4) / 4, spread, rough);
 
   double sx = w / 2, sy = h / 2;
+  // No levels at all: the coarsest cloud, the starting heights in four cells. Otherwise the
+  // first level would paint over it, so it is left out.
+  if (levels == 0) paint_cells(page, grid, w, h, sx, sy);
   for (std::int32_t level = 1; level <= levels; ++level) {
     for (double y = 0; y <= h - 1; y += sy) {
       for (double x = 0; x <= w - 1; x += sx) {
@@ -107,14 +122,7 @@
     sy /= 2;
     spread = rough;
     rough = round_even(rough * decay);
-    // Draw pass: the box from (x, y) to (x + sx, y + sy) in the colour of grid[x][y]. Every row
-    // of boxes steps x through the same values, so their roundings are worked out once.
-    const std::vector<BoxSpan> columns = box_spans(w, sx), rows = box_spans(h, sy);
-    for (const BoxSpan& row : rows)
-      for (const BoxSpan& column : columns)
-        fill_rounded_box(page, column.first_pixel, row.first_pixel, column.last_pixel, row.last_pixel,
-                         palette[round_even_fast(grid.cells[static_cast<std::size_t>(row.grid) * grid.columns +
-                                                            static_cast<std::size_t>(column.grid)])]);
+    paint_cells(page, grid, w, h, sx, sy);
   }
 }
 
